Pressing Ctrl-Z while the command line shows its progress display or asks for a password stops the program but leaves the terminal as the program had set it: on the alternate screen with the cursor hidden, or with echo off. The user then gets a shell that is hard to use. Suspending should hand the terminal back first, just as an immediate Ctrl-C does, and continuing the program should bring back the screen and input modes it was using. A suspend must not count as an interrupt, and a program started with SIGTSTP ignored must keep ignoring it.

InstallInterruptHandlers installs OnInterrupt for SIGINT and SIGTERM and for nothing else. SIGTSTP, which the terminal sends on Ctrl-Z, therefore keeps its default action, and the kernel stops the process without any of our code running. RestoreTerminal already knows how to show the cursor, leave the alternate screen and put saved modes back, but on this path nobody calls it.

Take a progress display that has published descriptor 1 through SetAlternateScreen, so g_screenFd is 1. On Ctrl-Z today, nothing is written to descriptor 1, and the shell prompt appears on the alternate screen without a cursor. With a SIGTSTP handler, descriptor 1 first receives "\x1b[?25h\x1b[?1049l" and then the process stops. After fg it receives "\x1b[?1049h\x1b[?25l", which is the same pair of settings reversed, in the opposite order. I name the two strings kLeaveScreen and kEnterScreen and keep them side by side, because they have to stay a matching pair.

The password prompt is the second case. It publishes the descriptor and the original modes while echo is off. Today the process stops with echo still off, and whether the user sees their own typing depends on what the shell does about it. RestoreTerminal solves the first half by applying g_modes. For the second half I need the modes that were in force at the moment of the stop, and g_modes does not hold those, so the handler reads them with tcgetattr before it restores anything. If g_modesFd is 0 and ECHO is clear, the terminal gets ECHO back for the shell and loses it again on resume. If tcgetattr fails, the handler sets its local descriptor to -1 and leaves the modes alone afterwards, since applying a zeroed termios would be worse than doing nothing.

The process must really stop, and it should stop the way the shell expects. Raising SIGSTOP from the handler would be shorter, but the shell would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue it. So I put SIG_DFL back for SIGTSTP, raise SIGTSTP again and let the default action do its work. In an orphaned group the raise has no effect, and the handler simply takes the terminal again.

The signal mask matters here. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The stop happens when pthread_sigmask unblocks it, and POSIX promises that a pending, unblocked signal is delivered before that call returns. I choose pthread_sigmask over sigprocmask because the program probably has more than one thread, and sigprocmask is unspecified there. Once continued, the handler restores the previous mask first and reinstalls its own action second. A second Ctrl-Z that arrives in between is either stopped by the default action, while the terminal is still in the shell's state, or held until the handler has finished.

SIGINT and SIGTERM need a defined order against this handler too. All three signals go into the same sa_mask, so within one thread the two handlers cannot interrupt each other. If somebody sends SIGTERM to the stopped process and then continues it, OnSuspend finishes first, takes the terminal back, and OnInterrupt then runs with a consistent state to restore. Without that masking, OnInterrupt could return in the middle of the handover during an import, which is harder to reason about.

A suspend must not touch g_signal. Callers read InterruptSignal to decide whether to break off, and a recorded SIGTSTP would make them treat a paused import as an interrupted one. It would also use up the compare-exchange that gives the first Ctrl-C its clean stop. The comment on g_signal speaks of the first signal received, which stops being accurate once a third signal is handled, so it has to name SIGINT and SIGTERM. The opening comment says that any other signal leaves with _exit, and that needs the same correction.

On resume I read g_screenFd again and do not reuse a value from before the stop. Another thread may have left the alternate screen just before the process stopped or just after it continued, and entering it again would then strand the user there. For the same reason the modes are applied only if g_modesFd still names the same descriptor. A narrow window remains if the display writes its leave sequence before it calls SetAlternateScreen(-1); that order still has to be checked in the display code.

Some parents start a program with SIGTSTP ignored because they do not want it stopped. Installing a handler unconditionally would override that choice. So I query the inherited action first and return when it is SIG_IGN. This check comes after SIGINT and SIGTERM are installed, so those two are set up whether or not SIGTSTP is ignored.

Everything the new handler calls is async-signal-safe: tcgetattr, tcsetattr, write, sigaction, raise and the mask functions. It saves and restores errno, since it returns into whatever code it interrupted. SA_RESTART applies to it as it does to the others, so a blocked read at the password prompt resumes. Waits such as poll can still return EINTR, but a first Ctrl-C already causes that during an import.

Two effects lie outside the handler. Entering the alternate screen usually clears it, so the display looks empty until its next full draw, and whether it redraws everything should be checked. If the user continues the program with bg at a password prompt, tcsetattr raises SIGTTOU and the process stops again until fg, which suits a prompt that needs the keyboard anyway.

A test can fork a child in its own process group, give it a pipe as the screen descriptor and raise SIGTSTP there. The parent should see WIFSTOPPED with WSTOPSIG equal to SIGTSTP and read the leave sequence, then send SIGCONT and read the enter sequence. InterruptSignal should still be 0 in the child. A second round in the same child proves that the handler was reinstalled, and a pseudo-terminal with ECHO cleared covers the modes. A child that sets SIG_IGN before installing should not stop and should write nothing.

@@ -1,10 +1,15 @@
 /*
- * Catches SIGINT and SIGTERM for the command line and keeps the state the handler reads in
+ * Catches SIGINT, SIGTERM and SIGTSTP for the command line and keeps the state the handlers read in
  * process-wide atomics, which the driver, the progress display and password prompts set through
  * the functions below. InstallInterruptHandlers must run first: it takes the cancel flag and
- * prepares the texts, because the handler may neither allocate nor look anything up. The first
- * signal while an import runs only sets the cancel flag and writes a notice. Any other signal puts
- * the terminal back and leaves with _exit and status 128 plus the first signal's number.
+ * prepares the texts, because a handler may neither allocate nor look anything up.
+ *
+ * The first SIGINT or SIGTERM while an import runs only sets the cancel flag and writes a notice.
+ * Any other SIGINT or SIGTERM puts the terminal back and leaves with _exit and status 128 plus the
+ * first signal's number.
+ *
+ * SIGTSTP (Ctrl-Z) puts the terminal back as well and then stops the process the default way. Once
+ * continued, the process takes the terminal again as it had it before the stop.
  */
 #include "app/interrupt.h"
 
@@ -21,11 +26,16 @@
 namespace Talvex::App {
 namespace {
 
-// Holds the first signal received, or 0; only the handler's compare-exchange writes it, so later
-// signals never replace it.
+// Holds the first SIGINT or SIGTERM received, or 0; only OnInterrupt's compare-exchange writes it,
+// so later signals never replace it. SIGTSTP is not recorded, because it does not end the run.
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_importRunning{false};
 std::atomic<int> g_screenFd{-1};
+
+// Cursor shown and normal screen; then the reverse, alternate screen and cursor hidden.
+constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";
+
 std::atomic<bool>* g_cancel = nullptr;
 
 // Saved terminal modes; written before g_modesFd is published.
@@ -51,9 +61,18 @@
 
 void RestoreTerminal() {
     const int screen = g_screenFd.load();
-    if (screen >= 0) WriteAll(screen, "\x1b[?25h\x1b[?1049l");
+    if (screen >= 0) WriteAll(screen, kLeaveScreen);
     const int modes = g_modesFd.load();
     if (modes >= 0) tcsetattr(modes, TCSANOW, &g_modes);
+}
+
+// Undoes RestoreTerminal after a stop; `inUse` are the modes `modesFd` had before it, and -1 means
+// there are none. The published descriptors are read again, because another thread may have given
+// up the screen or the modes in the meantime.
+void RetakeTerminal(int modesFd, const termios& inUse) {
+    if (modesFd >= 0 && g_modesFd.load() == modesFd) tcsetattr(modesFd, TCSANOW, &inUse);
+    const int screen = g_screenFd.load();
+    if (screen >= 0) WriteAll(screen, kEnterScreen);
 }
 
 void OnInterrupt(int signal) {
@@ -74,6 +93,37 @@
     _exit(InterruptExitStatus(first ? signal : g_signal.load()));
 }
 
+// Stops the process by the default action of SIGTSTP, so that the shell sees an ordinary Ctrl-Z,
+// and returns once it is continued. Called with SIGTSTP blocked, as it is inside OnSuspend.
+void StopUntilContinued() {
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &own);
+    raise(SIGTSTP);  // only pending until it is unblocked
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // the process stops here
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+void OnSuspend(int) {
+    const int savedErrno = errno;
+    // The modes in force now, such as echo off, are needed again after the stop; g_modes holds
+    // only the ones to give back to the shell.
+    int modesFd = g_modesFd.load();
+    termios inUse{};
+    if (modesFd >= 0 && tcgetattr(modesFd, &inUse) != 0) modesFd = -1;
+    RestoreTerminal();
+    StopUntilContinued();
+    RetakeTerminal(modesFd, inUse);
+    errno = savedErrno;
+}
+
 // Text longer than the buffer is cut, and the buffer always ends with a terminator.
 void Prepare(char* buffer, size_t size, const std::string& text) {
     std::strncpy(buffer, text.c_str(), size - 1);
@@ -92,13 +142,20 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Both signals are blocked while the handler runs, so a second one waits until the first has
-    // finished.
+    // All three signals are blocked while either handler runs, so a second one waits until the
+    // first has finished; only StopUntilContinued lets SIGTSTP through, in order to stop.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A parent that started the program with SIGTSTP ignored does not want it stopped.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 int InterruptSignal() { return g_signal.load(); }
